When the program folder's alias file gives no database path, the environment analysis takes the first .fdb file by name. An embedded connection may well open a different file in that folder, so a leftover copy such as archivio2019.fdb is reported in place of maindb.fdb, and the log does not mention that there was a choice.

The analysis should report the file that the embedded connection opens when it is among the databases found there, and otherwise keep the first by name. When the folder holds several databases, the log should also name those not chosen. Security databases stay excluded.

The search in the program folder runs when ResolveAliasPath returns empty text for that folder. FirstDatabaseIn lists the plain files that match *.fdb, sorted by name, skips each name that starts with "security", and returns the first one left. AnalyseEnvironment stores that name in run.DatabasePath and logs it as the database found.

The weakness is that alphabetical order says nothing about which database is in use. AnalyseEnvironment receives the FirebirdConnection, and that object knows its own "Database" parameter, but the search never looks at it. As soon as the folder holds a second .fdb file, such as a copy made by hand, the result depends on how that copy is named.

The mismatch matters because DatabasePath is more than a log line: the same value is shown on the info card as ArchivioPos. BuildDatabaseParameter is documented to give the program folder's maindb.fdb when there is neither a server nor an alias file, so an installation of that kind works on maindb.fdb while the analysis may name another file. Code that hands DatabasePath to isql would probably then work on the wrong database too.

Take a program folder /opt/gestione/ with archivio2019.fdb, maindb.fdb and security3.fdb, no alias file, and an embedded connection whose parameter is /opt/gestione/maindb.fdb. The present loop meets archivio2019.fdb first, finds that it does not start with "security", and returns it. The log says "  Individuato (archivio2019.fdb)", and nothing tells the person that maindb.fdb is there as well.

With the new code, DatabasesIn returns archivio2019.fdb and maindb.fdb, and ConnectionDatabaseIn returns maindb.fdb. That name is among the candidates, so it is chosen. The log says "  Individuato (maindb.fdb)", followed by "  Altri database nella cartella: archivio2019.fdb".

The simplest alternative is to prefer MainDatabaseFileName, which the database connection header already declares. I decide against it because it repeats a rule that belongs to whoever builds the connection parameter. If the connection is set to /opt/gestione/prova.fdb, a fixed preference for maindb.fdb is wrong again, whereas asking the connection gives the right answer in both cases.

I also consider taking connection.Database() directly as DatabasePath and dropping the folder search for embedded connections. That changes too much: the parameter can be a bare alias or name a missing file, and today's result of this search is a bare file name, not a full path. So the connection only decides between files that the listing has found, and the form of the result stays the same.

ConnectionDatabaseIn therefore has to reject several kinds of parameter. A server connection names a path or an alias on the server, which says nothing about this folder even if the file names happen to match, so IsEmbeddedConnection is checked first. A parameter that is not an absolute path, including an empty one or a bare alias, gives no preference either. In all these cases the first file by name is still chosen.

An absolute path must also lie in the program folder. If the connection opens /srv/dati/maindb.fdb and the program folder has its own maindb.fdb, equal names do not make them the same file. I compare the canonical paths of the two folders, so a trailing separator or a symbolic link on the way to the folder does not defeat the comparison. Only the folder is resolved, so a database that is itself a link keeps the name under which it is listed.

The chosen name still has to be in the list from DatabasesIn. This covers a connection file that does not exist: with only prova.fdb in the folder and a connection to maindb.fdb there, the result is prova.fdb, as it is now. It also keeps the exclusion of security databases intact, because a name starting with "security" never becomes a candidate, whatever the connection says.

For the log, the heading and the two existing outcomes keep their exact text and order. The extra line appears only when at least two candidates remain after the security databases are left out, so a folder with security3.fdb and test.fdb logs what it logs today. The line also appears for a server connection, since a person reading the log benefits from knowing that the pick by name had alternatives. With server:VELMORA and the three files above, the result is still archivio2019.fdb, and the line names maindb.fdb.

Regarding structure, the listing, the question to the connection and the logged search become three functions in the anonymous namespace. AnalyseEnvironment then keeps one call where it now has the heading, the search and the outcome line. FirstDatabaseIn has internal linkage, so replacing it affects no other file, and the signature of AnalyseEnvironment already provides everything needed. QFileInfo is the only new include, and the comment at the top of the file has to state the new order of preference.

The order of the sources does not change. The program folder's alias file is still asked first, and the .fdb search runs only when its answer is empty. I do not let the connection override an alias file's path, because the parameter is documented to be the alias itself when such a file exists, and the alias file is then the right place to resolve it.

Tests should pin down the choice with two candidates where the connection's file is not the first by name, checking both DatabasePath and the line naming the other file. Further cases are worth having for a server connection, for a connection to a file of the same name in another folder, and for a connection file that is missing; each should give the first name. A last case with security3.fdb and test.fdb should check that the result is test.fdb and that no line about other databases appears.

@@ -1,8 +1,9 @@
 /*
  * Finds the installation's database, Firebird folder and isql command, logs each finding, and
  * fills the run's state and its InstallationInfo summary. The database path comes first from the
- * program folder's alias file, then from the first .fdb file in the program folder, then from an
- * alias file in the Firebird folder. Whether the installation is embedded is read from the
+ * program folder's alias file, then from the .fdb files in the program folder, then from an alias
+ * file in the Firebird folder. Among several .fdb files the one that an embedded connection opens
+ * is taken, else the first by name. Whether the installation is embedded is read from the
  * connection's database name. A root run first logs warnings about folders that every user may
  * write.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,18 +27,35 @@
 // Shown in the summary in place of a folder or command that was not found.
 const QString NotAvailable = QStringLiteral("N/D");
 
-// The first "*.fdb" plain file of the folder, by name, that is not a security database.
-QString FirstDatabaseIn(const QString& folder) {
+// The "*.fdb" plain files of the folder, by name, that are not security databases.
+QStringList DatabasesIn(const QString& folder) {
     // Only plain files matching *.fdb are listed, sorted by name.
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*.fdb")}, QDir::Files, QDir::Name);
+    QStringList databases;
     for (const QString& name : names) {
         // A name starting with "security", in any case, is skipped, so security3.fdb and test.fdb
-        // give test.fdb. The result is a bare file name, not a path.
+        // give test.fdb alone. The results are bare file names, not paths.
         if (!name.startsWith(QStringLiteral("security"), Qt::CaseInsensitive))
-            return name;
+            databases.append(name);
     }
-    return {};
+    return databases;
+}
+
+// The bare name of the file that an embedded connection opens, when its path leads into the
+// folder; else empty text. Whether the file exists is not checked here.
+QString ConnectionDatabaseIn(const QString& folder, const FirebirdConnection& connection) {
+    // A server's database is a path or an alias on that server and says nothing about this folder.
+    if (!IsEmbeddedConnection(&connection))
+        return {};
+    const QFileInfo file(connection.Database());
+    // An alias, or no parameter at all, names no file of the folder.
+    if (!file.isAbsolute())
+        return {};
+    // The folders are compared with their links resolved; the file's own name stays as given.
+    if (file.absoluteDir().canonicalPath() != QDir(folder).canonicalPath())
+        return {};
+    return file.fileName();
 }
 
 // Names, for a run by root, the folders whose files it installs (the program folder, the backups)
@@ -61,6 +80,29 @@
                     .arg(folder)
                     .arg(status.st_mode & 07777, 4, 8, QChar('0')));
     }
+}
+
+// Searches the program folder for the database file and logs the outcome: the file that the
+// embedded connection opens when it is there, else the first by name; empty text when there is
+// none. The result is a bare file name.
+QString SearchDatabaseIn(const QString& programFolder, const FirebirdConnection& connection,
+                         const LogSink& log) {
+    log(QStringLiteral("Ricerca DB nella cartella dell'applicazione"));
+    QStringList databases = DatabasesIn(programFolder);
+    if (databases.isEmpty()) {
+        log(QStringLiteral("  Non individuato"));
+        return {};
+    }
+    const QString opened = ConnectionDatabaseIn(programFolder, connection);
+    // The connection's file counts only when it was listed, so a missing file or a security
+    // database is never chosen.
+    const QString chosen = databases.contains(opened) ? opened : databases.first();
+    log("  Individuato (" + chosen + ")");
+    // The files passed over are named, so that a copy left in the folder does not go unnoticed.
+    databases.removeOne(chosen);
+    if (!databases.isEmpty())
+        log("  Altri database nella cartella: " + databases.join(QStringLiteral(", ")));
+    return chosen;
 }
 
 } // namespace
@@ -89,13 +131,9 @@
     NameFoldersEveryoneMayWrite(info.ApplicationPath, log);
     run.DatabasePath = ResolveAliasPath(info.ApplicationPath, run.DatabaseAlias, log);
     // An empty result from the program folder's alias file moves on to the search for a .fdb file
-    // in the same folder.
-    if (run.DatabasePath.isEmpty()) {
-        log(QStringLiteral("Ricerca DB nella cartella dell'applicazione"));
-        run.DatabasePath = FirstDatabaseIn(info.ApplicationPath);
-        log(run.DatabasePath.isEmpty() ? QStringLiteral("  Non individuato")
-                                       : "  Individuato (" + run.DatabasePath + ")");
-    }
+    // in the same folder, where the connection tells which of several files is in use.
+    if (run.DatabasePath.isEmpty())
+        run.DatabasePath = SearchDatabaseIn(info.ApplicationPath, connection, log);
     log(QStringLiteral("Identificazione cartella Firebird"));
     const QString firebirdFolder = GetFirebirdFolder();
     log(firebirdFolder.isEmpty() ? QStringLiteral("  Non individuata")
